The install test barely looks at the project's own files after a reinstall. It compares one art archive with the build, so another archive, a catalogue, a tool or a manual page could stay damaged or missing unnoticed. The check on the sysop's files is also thin. It compares bytes in the door directory itself, but not permissions or the contents of a folder the sysop keeps there.

Sysops reinstall to repair a door without losing their own work. The test should show that a reinstall restores the project's files, damaged archives and missing files included, and leaves the sysop's files, folders and permissions alone.

A reinstall makes two promises: what belongs to the sysop stays, and what belongs to the project comes back. The present test covers the first one reasonably and the second one thinly. After the second install() it compares sysops_files() with the earlier map, compares KELVANS.ART with the copy in the build directory, and makes one more visit.

The gap on the project's side follows from how sysops_files() works. It skips every name in kShipped, so a shipped file that disappears or changes can never make that comparison fail. The links, tools and manual pages are checked after the first installation, but not after the second.

Take KELVRIP.ART as an example. If the second installation left it with eight stray bytes at the end, sysops_files() would ignore it because its name is in kShipped, and the comparison of KELVANS.ART would still hold. With the new lines the test appends "tampered" to KELVRIP.ART itself and then compares the file with what the first installation put there, so the stray bytes fail the test under that file's name.

The sysop's side has two smaller gaps. sysops_files() uses a plain directory_iterator, so a folder is one entry and nothing inside it is looked at. The map also holds bytes and no permissions, although a sysop may well have narrowed the access to the configuration file.

A second example shows the permissions gap. Suppose KELVORA.CFG has mode 0600 and an installation resets it to 0644 without touching the content. The present map holds the same string before and after, so the two maps are equal. The new map pairs the string with the mode, which is 384 before and 420 after in decimal, so the maps differ.

I therefore let both snapshots share one small representation: the permission bits together with the bytes, or a fixed marker for a directory. The marker matters because calling read_file() on a directory is not a meaningful read. A missing path gets the "(unreadable)" text, so it cannot pass for a file that was read properly.

For folders, sysops_files() walks recursively and uses the path below door_ as the key. I take that path with substr(door_.size()), which works because door_ ends in a slash and the iterator builds its paths from door_. The full relative path also matters for the filter: a copy at old/KELVANS.ART belongs to the sysop even though its last component is a shipped name. Filtering on the filename alone would drop exactly that file.

For the project's files I compare with a snapshot taken right after the first installation, not with the build directory. The existing check shows that KELVANS.ART lies at the top of the build directory, but I do not want to assume the same for the catalogues or the manual pages. An installation may also legitimately adjust an executable while copying it. Comparing two installations avoids both questions, and the comparison of KELVANS.ART with the build stays as an independent reference.

The comparison goes file by file with EXPECT_TRUE and the name as its message. An EXPECT_EQ on the whole map would be shorter, but a failure would print the bytes of whole executables. For the sysop's files EXPECT_EQ on the map remains reasonable, since the ones the test writes are small and their content helps in a failure message.

The checks on links, tools and pages move from the test body into a helper, because they now have to hold after each installation. None of them gets weaker: the links must still point to ../lib/kelvora, the tools must still be executable and the pages must still exist. The links need this separate check because a snapshot that reads through a link could not tell it from a copied file.

I treat damage and loss differently. Only the art archives get altered in place, since the existing comment already says that the archives are the project's and that an installation puts its own back. I do not alter SPECIAL.DAT or TREASURE.DAT, because nothing here states that an edited catalogue is overwritten. Both still have to match the first installation afterwards.

Loss gets its own case. It removes the main program, a catalogue, an archive, a link, a tool and a manual page, and then installs again. For a missing file the installation has the same work to do as the first time, so the expected result is simply the first result. The removal itself is asserted, so a wrong path in the list cannot turn the case into an empty one.

That second case does not configure the door or play it. The files have to be identical in content and mode to the first installation, and the existing case already plays through such an installation, so another terminal session would add time and little information. It does check that sysops_files() is empty, so that a repair leaves nothing extra in the door directory.

In the existing case the order of steps matters. The snapshot of the project's files is taken before the program runs, which means the final comparison would also reveal a shipped file that the program had changed and the reinstall had not restored. The sysop's snapshot is taken after the mode change and after the folder is made, and it is compared before the last visit, when the program may write its own files again. The folder's file joins the names that must be present in that snapshot, so the recursive walk is itself pinned down.

@@ -1,7 +1,8 @@
 // `cmake --install` as a sysop uses it: the door directory it lays out under a
 // DESTDIR, set up with the installed program's own configuration run and played
 // through the installed launcher; then a reinstall over it, which must leave
-// everything the sysop and the program made there as it was.
+// everything the sysop and the program made there as it was and put back what is
+// the project's own, damaged or gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // What the project ships into the door directory.
 const std::set<std::string> kShipped = {"KELVANS.ART",  "KELVASC.ART", "KELVRIP.ART", "SPECIAL.DAT",
                                         "TREASURE.DAT", "kelvdoor",    "kelvora",     "lordhost"};
+const char* const kArchives[] = {"KELVANS.ART", "KELVASC.ART", "KELVRIP.ART"};
+// What it ships beside the door directory.
+const char* const kTools[] = {"kelvart", "kelvcat"};
 const char* const kManPages[] = {"kelvora.1", "kelvdoor.1", "lordhost.1", "kelvart.1", "kelvcat.1"};
 
 class InstallTest : public ::testing::Test {
@@ -34,14 +38,44 @@
             root_.path(), {"DESTDIR=" + stage_}, 60s);
     }
 
-    // The files of the door directory the project does not ship, with their bytes.
-    std::map<std::string, std::string> sysops_files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(door_)) {
-            const std::string name = entry.path().filename().string();
+    // Permission bits and bytes, by name.
+    using Entry = std::pair<unsigned, std::string>;
+    using Files = std::map<std::string, Entry>;
+
+    static Entry read_entry(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(path, failed);
+        const unsigned mode = static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_directory(status)) {
+            return {mode, "(directory)"};
+        }
+        return {mode, read_file(path).value_or("(unreadable)")};
+    }
+
+    // What the door directory holds that the project does not ship, folders and
+    // their files included, by the path below it.
+    Files sysops_files() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(door_)) {
+            const std::string name = entry.path().string().substr(door_.size());
             if (kShipped.count(name) == 0) {
-                files[name] = read_file(entry.path().string()).value_or("(unreadable)");
+                files[name] = read_entry(entry.path().string());
             }
+        }
+        return files;
+    }
+
+    // The project's own files: the door directory's, the tools and the manual pages.
+    Files shipped_files() const {
+        Files files;
+        for (const std::string& name : kShipped) {
+            files[name] = read_entry(door_ + name);
+        }
+        for (const char* tool : kTools) {
+            files[tool] = read_entry(bin_ + tool);
+        }
+        for (const char* page : kManPages) {
+            files[page] = read_entry(man_ + page);
         }
         return files;
     }
@@ -83,10 +117,36 @@
         EXPECT_EQ(quit(caller), 0);
     }
 
+    // The links, tools and manual pages are in their places.
+    void expect_layout() const {
+        for (const char* link : {"kelvdoor", "lordhost"}) {
+            std::error_code failed;
+            EXPECT_EQ(std::filesystem::read_symlink(bin_ + link, failed),
+                      std::filesystem::path("../lib/kelvora") / link)
+                << link;
+        }
+        for (const char* tool : kTools) {
+            EXPECT_EQ(access((bin_ + tool).c_str(), X_OK), 0) << tool;
+        }
+        for (const char* page : kManPages) {
+            EXPECT_TRUE(path_exists(man_ + page)) << page;
+        }
+    }
+
+    // The project's files are again what the first installation made them. Told by
+    // name alone: a difference would print whole executables.
+    void expect_restored(const Files& first) const {
+        expect_layout();
+        for (const auto& [name, entry] : shipped_files()) {
+            EXPECT_TRUE(entry == first.at(name)) << name;
+        }
+    }
+
     TempDir root_;
     std::string stage_ = root_ / "stage";
     std::string door_ = stage_ + "/usr/local/lib/kelvora/";
     std::string bin_ = stage_ + "/usr/local/bin/";
+    std::string man_ = stage_ + "/usr/local/share/man/man1/";
     std::string lord_ = root_ / "lord/";
 };
 
@@ -98,18 +158,8 @@
         installed.insert(entry.path().filename().string());
     }
     EXPECT_EQ(installed, kShipped);
-    for (const char* link : {"kelvdoor", "lordhost"}) {
-        std::error_code failed;
-        EXPECT_EQ(std::filesystem::read_symlink(bin_ + link, failed),
-                  std::filesystem::path("../lib/kelvora") / link)
-            << link;
-    }
-    for (const char* tool : {"kelvart", "kelvcat"}) {
-        EXPECT_EQ(access((bin_ + tool).c_str(), X_OK), 0) << tool;
-    }
-    for (const char* page : kManPages) {
-        EXPECT_TRUE(path_exists(stage_ + "/usr/local/share/man/man1/" + page)) << page;
-    }
+    expect_layout();
+    const Files shipped = shipped_files();
 
     const ProcessResult made = run_process({bin_ + "lordhost", "make", lord_}, root_.path());
     ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -122,22 +172,48 @@
 
     // The sysop's own changes, beside what the program made.
     std::ofstream(door_ + "KELVORA.CFG", std::ios::app) << "InactivityTimeout 600\n";
+    ASSERT_EQ(chmod((door_ + "KELVORA.CFG").c_str(), 0600), 0);
     std::ofstream(door_ + "NPC.DAT", std::ios::binary) << std::string(236 * 2, '\x05');
     std::ofstream(door_ + "KELV0001.ANS", std::ios::binary) << "\x1b[1;33mThe sysop's title\r\n";
-    std::ofstream(door_ + "KELVANS.ART", std::ios::binary | std::ios::app) << "tampered";
-    const std::map<std::string, std::string> before = sysops_files();
-    for (const char* made_here : {"KELVORA.CFG", "NPC.DAT", "KELV0001.ANS", "PLAYERS.INV"}) {
+    // A folder of the sysop's, with a file in it named like one of the project's.
+    ASSERT_TRUE(std::filesystem::create_directory(door_ + "old"));
+    std::ofstream(door_ + "old/KELVANS.ART", std::ios::binary) << "The sysop's copy";
+    for (const char* archive : kArchives) {
+        std::ofstream(door_ + archive, std::ios::binary | std::ios::app) << "tampered";
+    }
+    const Files before = sysops_files();
+    for (const char* made_here :
+         {"KELVORA.CFG", "NPC.DAT", "KELV0001.ANS", "PLAYERS.INV", "old/KELVANS.ART"}) {
         EXPECT_EQ(before.count(made_here), 1u) << made_here;
     }
 
     const ProcessResult again = install();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(sysops_files(), before);
+    expect_restored(shipped);
     // The archives are the project's: an installation puts its own back.
     EXPECT_EQ(read_file(door_ + "KELVANS.ART"),
               read_file(std::string(KELVORA_BUILD_DIR) + "/KELVANS.ART"));
     visit();
 }
 
+TEST_F(InstallTest, AReinstallPutsBackWhatWentMissing) {
+    const ProcessResult first = install();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const Files shipped = shipped_files();
+
+    // The program, and one of each other kind of file the project installs.
+    for (const std::string& lost :
+         {door_ + "kelvora", door_ + "TREASURE.DAT", door_ + "KELVRIP.ART", bin_ + "kelvdoor",
+          bin_ + "kelvcat", man_ + "kelvora.1"}) {
+        ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    }
+
+    const ProcessResult again = install();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_restored(shipped);
+    EXPECT_TRUE(sysops_files().empty());
+}
+
 } // namespace
 } // namespace kelvora::e2e
